The cash-book report ends with the period's count and sums, and its closing balance figure is only income minus expense. A reader cannot see what balance the period started from, or whether the balances stored with the entries agree with those sums. For a period that has entries, the summary should also state the balance carried in and the balance the last entry holds. Where an entry's stored balance does not follow from the entry printed before it, that balance should stand out in the list, and the summary should say how many there are. An empty period should keep its present summary.

The summary takes its last figure, labelled 잔금합계, from `sumIn - sumOut`. The comment above it says so plainly: 500 in and 200 out print 300, whatever balance the last row holds. That is a legitimate figure, but it is the movement within the period and not the cash in the box. Each entry band prints its own stored balance through `amount(r.balance)`, so the last line of the list and the summary can show two different numbers with nothing on the page to connect them.

Two entries make this concrete. The first takes in 500 and has a stored balance of 1500, and the second pays out 200 and has a stored balance of 1300. The present report prints 1500 and 1300 down the balance column and then 300 as 잔금합계. The missing piece is the 1000 that was there before the first entry. With it on the page, 1000 plus 300 gives 1300 and the reader can close the calculation by hand.

The opening balance can be worked out from what is already loaded. The first entry's balance, less its income and plus its expense, is the balance before it, so `balanceBefore` gives 1500 - 500 + 0 = 1000. The closing balance is simply the last entry's stored balance, 1300. I print them as 전기이월 and 기말잔금 on a second line of the summary, and I leave 잔금합계 computed as it is, because its comment makes clear that the figure is intended.

The other way would be to query the last balance before the start date. I decide against it because the file's opening comment says that `report` runs no query and prints from what the load left behind. Doing the query in `loadRows` would need somewhere to keep the result, which means a new member on the class. Deriving the figure from the first row avoids both, and it also gives the balance that this row actually builds on.

Once the opening and closing balances are printed, they can fail to add up, and then the reader needs to know where. So I compare each entry from the second onwards with the one before it. `followsOn` takes the balance before the current entry and checks it against the previous entry's stored balance. If no entry breaks the sequence, the opening balance plus the two sums leads to the closing balance, apart from small rounding differences.

If the second entry in the example holds 1200 instead of 1300, the balance before it is 1200 + 200 = 1400, while the entry above says 1500. Today the page prints 1200 without comment. With the check, that balance is bold and underlined, the summary counts one mismatch, and it shows 1000 as the opening and 1200 as the closing balance. The number itself is still printed as stored, since a report should not correct the book.

The amounts are doubles, so an exact comparison could flag harmless rounding noise. I accept a difference below 0.5, on the understanding that the report prints whole amounts and a smaller gap would rarely mean anything to someone reading the paper. A difference of exactly 0.5 or more counts as a break.

The count is a number of places where the sequence breaks, not a number of wrong entries. If one balance in the middle is wrong and the later ones are right, both that entry and the next are marked, because neither follows from its predecessor. If the later balances carry the error on, only the first is marked. The first entry of the period is not checked, as its predecessor lies outside the loaded rows.

The check depends on the rows being in the order in which the balances run. The query sorts by `GDate` and then `Num`, and I note beside it that `report` now relies on that order. `Janpay` is probably one running balance over the whole book and not one per account code, since the report lists all entries of the period together. That still has to be checked against the code that writes it, along with whether back-dated entries cause the later balances to be recalculated in the same order.

The layout needs some care. A `ReportCell` with height 0 reaches down to the bottom of its band, so making the summary band taller would stretch the existing cells and move their centred text down. `addBalanceLine` therefore first fixes the existing cells at the band's current height, then doubles the height and places the new cells in the lower half. The opening and closing figures are set at 86 and 138, and the latter is directly under 잔금합계. The mismatch count goes at the left and appears only when there is something to count.

An empty period has no first or last entry to take a balance from, and printing 0 would be a false statement about the book. In that case `addBalanceLine` is not called, so the summary stays on its single line. A period with one entry gets the second line and cannot have a mismatch. The new cells follow the existing ones and carry labels of their own, so a lookup such as `textAfter` on an existing label should still find the same figure. The taller summary can, however, move to a new page when the last page is nearly full.

A test can read all of this from the bands without a printer. It should pin 1000 and 1300 for the consistent pair, together with 300 for 잔금합계 and the absence of the mismatch label. With 1200 in the second entry, it should expect a count of 1 and a bold, underlined balance cell in that entry only. An empty period should yield a summary without the opening and closing labels. A case with a wrong balance between two right ones would fix the count of two, so that nobody later takes it for a mistake.

@@ -1,12 +1,15 @@
 /*
  * Reads the cash entries of a date range into rows and lays them out as a list with an approval
- * box in the title, one band per entry and a closing summary. loadRows has to come before report,
- * since report runs no query and prints from the rows and the two sums the load left behind. The
- * progress callback can stop either step, which then gives false or an empty optional.
+ * box in the title, one band per entry and a closing summary. For a period with entries the summary
+ * also gives the balance it opens and closes with, and counts the stored balances that do not follow
+ * from the entry before. loadRows has to come before report, since report runs no query and prints
+ * from the rows and the two sums the load left behind. The progress callback can stop either step,
+ * which then gives false or an empty optional.
  */
 #include "cashbook/uAccountReport1.h"
 #include "cashbook/AccountReportBands.h"
 #include "data/SqliteDb.h"
+#include <cmath>
 #include <sqlite3.h>
 
 using namespace AccountReportBands;
@@ -18,6 +21,40 @@
     // A NULL column arrives as a null pointer with 0 bytes and becomes an empty string. The bytes
     // belong to SQLite and last until the next step, so they are copied into the QString here.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)), sqlite3_column_bytes(st, col));
+}
+
+// The balance the book held just before an entry, worked back from the one stored with it.
+double balanceBefore(const TFrmAccountReport1::Row &r)
+{
+    return r.balance - r.in + r.out;
+}
+
+// Whether an entry's stored balance follows from the one of the entry before it. The amounts are
+// doubles printed as whole numbers, so a difference below a half is taken for rounding.
+bool followsOn(const TFrmAccountReport1::Row &before, const TFrmAccountReport1::Row &r)
+{
+    return std::abs(balanceBefore(r) - before.balance) < 0.5;
+}
+
+// Gives the summary a second line with the stored balances the period opens and closes with, and
+// the number of breaks between them if there are any. There has to be at least one row.
+void addBalanceLine(ReportBand &s, const QList<TFrmAccountReport1::Row> &rows, qint64 breaks)
+{
+    // A cell without a height reaches down to the band's bottom, so the first line's cells are
+    // held to the present height before the band grows.
+    const double line = s.height;
+    for (ReportCell &c : s.cells)
+        c.height = line;
+    s.height = 2 * line;
+    const qint64 firstBelow = s.cells.size();
+    if (breaks > 0) {
+        s.add(0, 22, QStringLiteral("잔금 불일치:")).add(22, 10, QString::number(breaks), Qt::AlignRight);
+        s.add(34, 10, QStringLiteral("건"));
+    }
+    s.add(86, 20, QStringLiteral("전기이월:")).add(106, 30, amount(balanceBefore(rows.first())), Qt::AlignRight);
+    s.add(138, 20, QStringLiteral("기말잔금:")).add(158, 32, amount(rows.last().balance), Qt::AlignRight);
+    for (qint64 i = firstBelow; i < s.cells.size(); ++i)
+        s.cells[i].top = line;
 }
 } // namespace
 
@@ -31,8 +68,9 @@
     // Rows and sums start afresh, so a second load replaces the first instead of adding to it.
     rows.clear();
     sumIn = sumOut = 0;
-    // Both range ends are included, and Num settles the order within one day. The count query
-    // repeats the same WHERE; change the two together.
+    // Both range ends are included, and Num settles the order within one day. report checks each
+    // balance against the entry before it and relies on this order. The count query repeats the
+    // same WHERE; change the two together.
     return readRows(QStringLiteral("SELECT Num, GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay "
                                    "FROM Account WHERE GDate >= ? AND GDate <= ? ORDER BY GDate, Num"),
                     QStringLiteral("SELECT count(*) FROM Account WHERE GDate >= ? AND GDate <= ?"), progress, [this](sqlite3_stmt *st) {
@@ -79,6 +117,7 @@
                                       {28, QStringLiteral("계정명")}, {52, QStringLiteral("내용")},
                                       {24, QStringLiteral("수입")}, {24, QStringLiteral("지출")},
                                       {24, QStringLiteral("잔금")}}));
+    qint64 breaks = 0; // entries whose stored balance does not follow from the one before
     for (qint64 k = 0; k < rows.size(); ++k) {
         // A stop drops the half-built report.
         if (!laidOut(progress, k, rows.size()))
@@ -92,6 +131,13 @@
         d.add(0, 22, r.date).add(22, 16, r.code).add(38, 28, r.name).add(66, 52, r.text);
         d.add(118, 24, amount(r.in), Qt::AlignRight).add(142, 24, amount(r.out), Qt::AlignRight);
         d.add(166, 24, amount(r.balance), Qt::AlignRight);
+        // The balance is printed as stored and only marked. The first entry has none before it
+        // in the period to be checked against.
+        if (k > 0 && !followsOn(rows[k - 1], r)) {
+            d.cells.last().bold = true;
+            d.cells.last().underline = true;
+            ++breaks;
+        }
         rep.addBand(d);
     }
     ReportBand s;
@@ -104,6 +150,9 @@
     // Taken from the period's sums, not from the stored balances: 500 in and 200 out print 300
     // whatever balance the last row holds.
     s.add(138, 20, QStringLiteral("잔금합계:")).add(158, 32, amount(sumIn - sumOut), Qt::AlignRight);
+    // An empty period has no entry to take a balance from and keeps the one line.
+    if (!rows.isEmpty())
+        addBalanceLine(s, rows, breaks);
     rep.addBand(s);
     return rep;
 }
